Connection::makeStream refuses a stream that already exists unless one of its subjects is exactly the prefix with ".>" or a bare ">". A stream on "plant.>" is therefore turned down for the prefix "plant.east", although it takes every message below it. An existing stream should be accepted whenever its subjects, wildcards included, together take everything below the prefix. The same should hold when another process makes the stream while makeStream is running; today that call can fail. When a stream is refused, the error should also say which subjects it has, so that an operator can fix it.

makeStream first asks the server for a stream of the wanted name. If there is one, it loops over the configured subjects and compares each as text with the prefix plus ".>" and with ">". Any other subject counts as unsuitable, and the function throws. The contract in the header is broader: it returns false when there is a stream of that name, "which must take the subjects of the prefix". Text equality is only the simplest way for a stream to meet that condition.

The gap shows as soon as prefixes have more than one token, which checkPrefix allows. Take a stream whose only subject is "plant.>" and settings with the prefix "plant.east". The present code builds "plant.east.>", finds that "plant.>" equals neither that text nor ">", and throws that the stream does not take those subjects. That statement is false, because "plant.>" takes every subject that starts with "plant.east.".

The cause is that wildcards are compared as characters. In NATS a subject is a sequence of tokens separated by dots, "*" stands for exactly one token, and a final ">" stands for one or more tokens. The question is whether the stream's subjects take every subject that consists of the prefix and at least one more token, so the comparison has to go token by token.

I could test each subject of the stream on its own, but that would still refuse valid streams. "kwxml.*" takes the subjects with one token below "kwxml", and "kwxml.*.>" takes those with two or more. Neither is enough alone, but together they take everything, and they do not overlap, so a server should accept both in one stream. The check therefore works on the whole set of subjects at once.

The algorithm is short. takesAllBelow keeps the patterns that still match and strips one token from each at every step. While the prefix has tokens, behindToken keeps the patterns whose first token is that token or "*", and drops a pattern that has nothing left after it, because the wanted subjects always continue. As soon as one of the remaining patterns is ">", the answer is yes.

Once the prefix is used up, the next token can be anything. A finite list of literal tokens cannot take every possible name, so a lone "*" must be among the patterns for the subjects that end there, and the patterns that go on after a "*" must take the longer ones. Calling behindToken with "*" as the token expresses exactly that, since only a first token of "*" then matches. Every such step shortens the patterns, and an empty list contains neither ">" nor "*", so the loop always ends.

With the new code, "plant.>" and the prefix "plant.east" reduce to ">" after the token "plant", so makeStream returns false. For the pair "kwxml.*" and "kwxml.*.>" with the prefix "kwxml", the patterns become "*" and "*.>", and one step later only ">" is left, so that stream is accepted too. With "kwxml.*.>" alone, the pattern after the prefix is "*.>". There is no lone "*" to take a subject such as "kwxml.dead", and the stream is still refused.

The two forms accepted today stay accepted. A bare ">" is recognised before any token is stripped, and the prefix with ".>" reduces to ">" exactly when the prefix ends. A stream on an unrelated prefix loses all its patterns at the first token that differs, so it is still an error. The only stored streams that are judged differently are those that really take the subjects.

The second weakness is the time between the question and js_AddStream. If two processes start together, both can learn that the stream is missing. When the other one then makes it with, say, another number of replicas, our request most likely fails with JSStreamNameExistErr, and check turns that into an exception. Had our process started a moment later, it would have found the same stream and returned false. The result should not depend on that timing.

So a refusal with that code leads to the same question as at the start. I move the query and the judgement into hasStream, and makeStream calls it before it tries to make the stream and again after such a refusal. Calling js_AddStream again in a loop would not help, because the name stays taken. All other failures of js_AddStream still reach check with their own status.

One corner remains: the other stream may be deleted again before the second question. By then check would probably report the words of the later query, since reason takes what the client says of this thread's failed call. I throw a separate Error for this case, which says that another stream of that name came and went. It is rare, and the caller can simply call again.

The error text needs more substance as well. Today it names only the subjects that were wanted, so an operator has to query the server to learn what the stream has. checkTakes keeps the existing wording and appends the stream's subjects, separated by commas, or "none" for a stream without any, such as a mirror. The subjects come from the server, so they go through shown, as the quoted settings do. I do not reuse listed, because it cuts off everything before an "@", which is right for a server's URL and wrong for a subject.

Ownership has to stay correct while the code moves. hasStream hands the jsStreamInfo to a StreamInfoOwner only when the call succeeded, and that owner lives until the judgement is finished. The string_views in checkTakes point into that object, and the error text copies them before it is freed. In makeStream the subject text is now held only by the local string subjects, which outlives the js_AddStream call that reads its c_str(). The tools and the benchmark use only the returned bool, and its meaning does not change.

Tests against a server should pin down the acceptance of "plant.>" for "plant.east" and of the pair "kwxml.*" and "kwxml.*.>" for "kwxml", with false as the result each time. They should also check that "kwxml.*.>" alone and "kwxml.*.*" alone are refused, and that the error text contains the stream's own subjects. The race is harder to provoke. Two connections that repeatedly make the same name with different duplicate windows should never see an exception as long as nobody deletes the stream.

@@ -5,7 +5,9 @@
  * is tried. The constructor turns the settings into natsOptions and registers callbacks that look
  * the shared State up by key and do nothing when it is not found. It then connects and opens a
  * JetStream context. State's mutex guards the server name and end reason, which callbacks write
- * and lastServer() reads.
+ * and lastServer() reads. makeStream() accepts a stream that exists when its subjects, wildcards
+ * included, take all subjects below the prefix; one that another process makes in the meantime is
+ * judged in the same way.
  */
 #include <kwxml/nats/Connection.h>
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace kwxml::nats {
 
@@ -64,6 +67,51 @@
     }
   }
   return parts;
+}
+
+/// Takes the first token off a subject, with the dot behind it, and returns the token.
+std::string_view takeToken(std::string_view& subject)
+{
+  const std::size_t dot = std::min(subject.find('.'), subject.size());
+  const std::string_view token = subject.substr(0, dot);
+  subject.remove_prefix(std::min(dot + 1, subject.size()));
+  return token;
+}
+
+/// What is left of the patterns that take `token` first and go on behind it. With "*" as the token: of those
+/// that take any token there.
+std::vector<std::string_view> behindToken(const std::vector<std::string_view>& patterns,
+                                          std::string_view token)
+{
+  std::vector<std::string_view> rests;
+  for (std::string_view rest : patterns) {
+    const std::string_view first = takeToken(rest);
+    if ((first == "*" || first == token) && !rest.empty()) {
+      rests.push_back(rest);
+    }
+  }
+  return rests;
+}
+
+/// Whether the patterns together take every subject that has one or more tokens behind the prefix.
+bool takesAllBelow(std::vector<std::string_view> patterns, std::string_view prefix)
+{
+  const auto has = [&patterns](std::string_view pattern) {
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+  };
+  // '>' takes all that may still follow.
+  while (!has(">")) {
+    if (!prefix.empty()) {
+      patterns = behindToken(patterns, takeToken(prefix));
+    } else if (has("*")) {
+      // Subjects that end with this token are taken; the longer ones are left to the other patterns.
+      // Example: 'a.*' and 'a.*.>' together take all below 'a'.
+      patterns = behindToken(patterns, "*");
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// A number of the section; nullopt where there is none. Throws Error for another one than it `takes`.
@@ -168,6 +216,44 @@
   // The extra part is hash % 64 times wait / 640, at most 63/640 of wait: 78 ms on 800. The hash
   // is of the State's address, so one client keeps the same share while clients differ.
   return wait + static_cast<std::int64_t>(std::hash<const void*>{}(state.get()) % 64) * wait / 640;
+}
+
+/// Throws Error, which names the stream's subjects, unless they take all subjects below the prefix.
+void checkTakes(const jsStreamInfo& info, const std::string& prefix, const char* function,
+                const std::string& what)
+{
+  const jsStreamConfig& config = *info.Config;
+  const std::vector<std::string_view> subjects(config.Subjects, config.Subjects + config.SubjectsLen);
+  if (takesAllBelow(subjects, prefix)) {
+    return;
+  }
+  std::string has;
+  for (const std::string_view subject : subjects) {
+    has += (has.empty() ? "" : ", ") + shown(subject);
+  }
+  // A mirror, for one, has no subjects.
+  throw Error(function, what + ": there is one that does not take the subjects " + prefix +
+                            ".>; it takes " + (has.empty() ? "none" : has));
+}
+
+/// Whether there is a stream of the name. Throws Error when it does not take the subjects of the prefix, and
+/// when the servers do not say.
+bool hasStream(const Connection::State& state, const StreamSettings& settings, const char* function,
+               const std::string& what)
+{
+  jsErrCode code{};
+  jsStreamInfo* info = nullptr;
+  const natsStatus status = persistently(state, code, [&] {
+    return js_GetStreamInfo(&info, state.context.get(), settings.name.c_str(), nullptr, &code);
+  });
+  // info is owned only when the call succeeded.
+  const StreamInfoOwner owner(status == NATS_OK ? info : nullptr);
+  if (owner == nullptr && (status == NATS_NOT_FOUND || code == JSStreamNotFoundErr)) {
+    return false;
+  }
+  check(status, function, what);
+  checkTakes(*owner, settings.prefix, function, what);
+  return true;
 }
 
 }  // namespace
@@ -373,42 +459,33 @@
   checkName("a stream", settings.name);
   checkPrefix(settings.prefix);
   const std::string what = "cannot make the stream " + settings.name;
+  if (hasStream(*state_, settings, function, what)) {
+    return false;
+  }
   // '.>' takes every subject below the prefix.
   const std::string subjects = settings.prefix + ".>";
-  const char* const subject = subjects.c_str();
-  jsErrCode code{};
-  jsStreamInfo* info = nullptr;
-  natsStatus status = persistently(*state_, code, [&] {
-    return js_GetStreamInfo(&info, state_->context.get(), settings.name.c_str(), nullptr, &code);
-  });
-  // A stream of that name exists: returns false when it takes these subjects or '>', and throws
-  // otherwise.
-  if (status == NATS_OK) {
-    const StreamInfoOwner owner(info);
-    for (int i = 0; i < info->Config->SubjectsLen; ++i) {
-      const std::string_view has = info->Config->Subjects[i];
-      if (has == subjects || has == ">") {
-        return false;
-      }
-    }
-    throw Error(function, what + ": there is one that does not take the subjects " + subjects);
-  }
-  // A not-found status or code leads on to making the stream; any other failure throws through
-  // check.
-  if (status != NATS_NOT_FOUND && code != JSStreamNotFoundErr) {
-    check(status, function, what);
-  }
   jsStreamConfig config;
   check(jsStreamConfig_Init(&config), function, what);
   config.Name = settings.name.c_str();
-  const char* all[] = {subject};
+  const char* all[] = {subjects.c_str()};
   config.Subjects = all;
   config.SubjectsLen = 1;
   config.Replicas = settings.replicas;
   // The duplicate window goes to the client in nanoseconds.
   config.Duplicates = std::chrono::nanoseconds(settings.duplicateWindow).count();
-  status = persistently(*state_, code,
-                        [&] { return js_AddStream(&info, state_->context.get(), &config, nullptr, &code); });
+  jsErrCode code{};
+  jsStreamInfo* info = nullptr;
+  const natsStatus status = persistently(*state_, code, [&] {
+    return js_AddStream(&info, state_->context.get(), &config, nullptr, &code);
+  });
+  // Another process may have made a stream of that name since the question above. It is judged like one
+  // that was there before.
+  if (status != NATS_OK && code == JSStreamNameExistErr) {
+    if (hasStream(*state_, settings, function, what)) {
+      return false;
+    }
+    throw Error(function, what + ": another one of that name came and went meanwhile");
+  }
   // info is owned only when the call succeeded.
   const StreamInfoOwner owner(status == NATS_OK ? info : nullptr);
   check(status, function, what);
